The check that the security settings section disappears during a view-as session covers only a session that starts with actions allowed, and it only reads the section list on demand. A screen relies on being told of changes. The tests should also confirm that listeners hear the section leave and return, and that it stays hidden in a read-only session, even once actions are turned on.

The visibility test subscribes to `visibleSettingsSectionsProvider`, but the callback is empty, so whatever the listener is given is thrown away. Every check goes through `offered()`, which calls `container->read(...)`. A read builds an invalidated provider first, so it can return the right list even if no change was ever pushed. The settings UI probably depends on that push. If it stopped arriving, the section could stay on screen during a view-as session while this test still passed.

The second gap is the kind of session. The only one started here is `viewAs(true)`, with the remark that the section goes even with actions allowed. That implies a read-only session hides it too, but nothing checks this. It also leaves open what happens when a running session changes from read-only to allowing actions, which is a different path: `ActingAsNotifier::update` replaces the session without ending it.

For the first gap I keep the existing subscription and let it record whether the list it was last given contains the section. The loop in `offered()` already answers that question, but it is tied to a fresh read. I therefore move the loop into a static helper that takes a list, and `offered()` passes its read to that helper, so both answers come from the same rule. I prefer this to counting notifications, because the number of rebuilds is a kernel detail, whereas the last value delivered is what a screen would show. The recorded value is an optional, so a listener that was never called cannot pass for one that was told the section is gone. After `viewAs(true)` the present lines only establish that `offered()` is false; the new ones also require `heard` to hold false. After `expire()` it must hold true.

Order matters: each check of `heard` comes before the following `offered()`, so that the read cannot trigger the delivery being tested. After `expire()` I use `settleUntilQuiet()` in place of `runPendingTurns()`. `viewAs()` already settles that way, and the listener's answer should be checked under the same conditions in both directions. The comment there has to describe this.

The read-only case deserves its own test, since it follows a different sequence. With `viewAs(false)` the section must be absent. Then `update()` receives the same person with actions allowed, and the section must still be absent. Before that last check I confirm that the session is still held and that `allowActions` is true; otherwise the test could pass without the switch having taken effect. I call `update()` directly rather than `setAllowActions()`, because the latter asks the backend and would need a scripted answer that has nothing to do with visibility. The class comment speaks of a first and a second test, so its wording should cover the further one as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Registers the security feature into a registry the test owns and serves that registry to the
-// container. The first test inspects the registered section directly, the second goes through the
+// container. The first test inspects the registered section directly, the others go through the
 // provider that filters sections by visibility.
 class Section : public SecurityUiFixture {
 protected:
@@ -37,9 +37,12 @@
 
     FeatureRegistries registries;
 
-    [[nodiscard]] bool offered()
+    [[nodiscard]] bool offered() { return listsSecurity(container->read(visibleSettingsSectionsProvider)); }
+
+    // Takes the list, so it can also be asked of one that a listener was given.
+    [[nodiscard]] static bool listsSecurity(const QList<SettingsSection> &sections)
     {
-        for (const SettingsSection &section : container->read(visibleSettingsSectionsProvider)) {
+        for (const SettingsSection &section : sections) {
             if (section.id == u"security"_s)
                 return true;
         }
@@ -85,15 +88,37 @@
     makeContainer();
     // Held until the end of the test, so the list is being listened to while the acting session
     // starts and expires.
-    Subscription keep = container->listen(visibleSettingsSectionsProvider, [](const QList<SettingsSection> &) {});
+    std::optional<bool> heard; // whether the list last given to the listener has the section
+    Subscription keep = container->listen(
+        visibleSettingsSectionsProvider,
+        [&heard](const QList<SettingsSection> &sections) { heard = listsSecurity(sections); });
     EXPECT_TRUE(offered());
     viewAs(true); // even with actions allowed
+    // Checked before offered(), whose read could build the list by itself.
+    EXPECT_EQ(heard, std::optional<bool>(false));
     EXPECT_FALSE(offered());
     container->read(actingAsProvider.notifier()).expire();
-    // viewAs() settles by itself, but expire() is called on the notifier directly, so the pending
-    // turns are run here before the list is read again.
-    runPendingTurns();
+    // viewAs() settles by itself, but expire() is called on the notifier directly, so things are
+    // settled here before the listener's answer and the list are checked.
+    settleUntilQuiet();
+    EXPECT_EQ(heard, std::optional<bool>(true));
     EXPECT_TRUE(offered());
 }
 
+TEST_F(Section, StaysAwayInAReadOnlySessionAndOnceItsActionsAreTurnedOn)
+{
+    makeContainer();
+    Subscription keep = container->listen(visibleSettingsSectionsProvider, [](const QList<SettingsSection> &) {});
+    EXPECT_TRUE(offered());
+    viewAs(false);
+    EXPECT_FALSE(offered());
+    // The same session goes on, now with actions allowed.
+    container->read(actingAsProvider.notifier()).update(korvo::testing::viewingAs(u"ann"_s, u"Ann"_s, true));
+    settleUntilQuiet();
+    const std::optional<ActingAs> session = container->read(actingAsProvider);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->allowActions);
+    EXPECT_FALSE(offered());
+}
+
 } // namespace
